In the screenshot tool, the Hiding, Unhiding and Authoring runs each spell out for themselves how a text is typed in both boxes and the page pictured. The Hiding and Authoring runs also each spell out the longer sequence that pictures a writing job while it waits for an overwrite answer. A correction to either sequence has to be made in several places, and a copy that is missed can spoil a picture unnoticed. Each sequence should be stated once and shared by those runs. Picture names, their order and what they show must stay the same.

The three wizard runs repeat two sequences. The first is on the pages where a text is typed twice: hidingRun, unhidingRun and authoringRun each set firstBox, set secondBox to the same text and call camera.window with the page's picture name. The second is the overwrite scene in hidingRun and authoringRun. It puts a one-byte file where a target will go, scripts the answer true, sets onAsk to take a picture, queues the output folder, clicks "Next", waits for the report page and clears onAsk.

The overwrite scene is the one that matters most, because its steps depend on each other. The picture of the writing step exists only because the planted file makes the job ask a question, and onAsk fires at that moment. If the planted file's folder and the queued folder ever differ, there is no question and the picture is silently missing. Today each run writes that folder name twice, once inside the target path and once in folders.push_back. The reason for the trick is explained in hidingRun only, so a reader of authoringRun has to work it out.

I want one helper per sequence, both placed before mainMenu. typeTwice takes the page as a ui::TwiceTypedPage&, the common base of PasswordPage and MarkPage, so it serves all three runs without a template. writeTargets takes the "Next" button, the folder, the target's name, the picture name and the report page's id. It derives both the planted path and the queued folder from the single folder argument, so the two can no longer disagree.

Desk already has a typeTwice of its own, but it does not fit here: it types the text and then presses "Next" in one go, which leaves no moment to picture the filled page. Changing it would touch a fixture that the test suites share. I also considered one helper for a whole wizard run, but the steps between these sequences differ too much, and it would need a flag for each difference. The report pictures stay with the callers for a similar reason: writeTargets already has seven parameters, and a single camera.window line is not worth an eighth.

For hidingRun, the present lines write the byte 0 to desk.dir.file("out/e_minor.wav") and queue desk.dir.file("out"). With folder "out" and target "e_minor.wav", writeTargets computes output as desk.dir.file("out") and writes to output + "/" + target. TempDir::file joins its path and the name with "/", so this is the same path as before, and the queued folder is the same string. onAsk still saves hiding-5, and the wait is still for PageId::kHidingReport. For authoringRun, "marked" and "c_major.wav" likewise give marked/c_major.wav, the picture authoring-3 and a wait for PageId::kAuthoringReport.

On the typed pages, hidingRun passes its password literal once instead of repeating it. "Next" is enabled only when the two boxes hold the same acceptable text, so a slip in one of the two literals would leave the button disabled and the run stuck on that page. unhidingRun passes its password variable and authoringRun its text variable, with the pictures unhiding-2 and authoring-2 as now.

A few details need care. The onAsk lambda captures camera, desk and name by reference, which is safe because writeTargets clears onAsk before it returns. The button pointer is used only for the click, so it does not matter if the page goes away once the job starts. The marked folder must exist before the byte is written into it, so create_directory stays in authoringRun ahead of the call. As today, the result of waitForPage is not checked, and I leave that alone because this is only a restructuring.

The tool has no assertions in these lines, so the useful check is to run it before and after for both languages. The printed picture count and the set of file names should match, with hiding-2, hiding-5, unhiding-2, authoring-2 and authoring-3 present in each language. Those five deserve a look by eye: the typed pages should show both boxes filled, and the two writing steps should show a job in progress rather than a report.

@@ -121,6 +121,29 @@
                      QObject::connect(&window.jobs(), &ui::JobRunner::progressChanged, page, look);
                      QObject::connect(&window.jobs(), &ui::JobRunner::stageChanged, page, look);
                    });
+}
+
+// Types `text` in both boxes of `page`, the page the window shows, and takes its picture `name`.
+void typeTwice(Desk& desk, Camera& camera, ui::TwiceTypedPage& page, const QString& text,
+               const QString& name) {
+  page.firstBox()->setText(text);
+  page.secondBox()->setText(text);
+  camera.window(desk.window(), name);
+}
+
+// Presses `next` and has the targets written to `folder`, then waits for the page `report`.
+// `target` is already there, which makes the job wait for an answer half-way: the picture `name`
+// of the running job is taken then.
+void writeTargets(Desk& desk, Camera& camera, QPushButton* next, const std::string& folder,
+                  const std::string& target, const QString& name, PageId report) {
+  const std::string output = desk.dir.file(folder);
+  writeAll(output + "/" + target, {0});
+  desk.dialogs.answers = {true};
+  desk.dialogs.onAsk = [&](const Message&) { camera.window(desk.window(), name); };
+  desk.dialogs.folders.push_back(output);
+  next->click();
+  desk.waitForPage(report);
+  desk.dialogs.onAsk = nullptr;
 }
 
 void mainMenu(Desk& desk, Camera& camera) {
@@ -189,9 +212,8 @@
   sources->nextButton()->click();
 
   auto* password = desk.page<ui::PasswordPage>();
-  password->firstBox()->setText(QStringLiteral("the password of the pictures"));
-  password->secondBox()->setText(QStringLiteral("the password of the pictures"));
-  camera.window(window, QStringLiteral("hiding-2"));
+  typeTwice(desk, camera, *password, QStringLiteral("the password of the pictures"),
+            QStringLiteral("hiding-2"));
   password->nextButton()->click();
   desk.waitForPage(PageId::kHiding4);
 
@@ -204,14 +226,8 @@
   camera.window(window, QStringLiteral("hiding-4"));
   carriers->key(Qt::Key_Plus);
 
-  // A target already there makes the job wait for an answer half-way: step 5 is taken then.
-  writeAll(desk.dir.file("out/e_minor.wav"), {0});
-  desk.dialogs.answers = {true};
-  desk.dialogs.onAsk = [&](const Message&) { camera.window(window, QStringLiteral("hiding-5")); };
-  desk.dialogs.folders.push_back(desk.dir.file("out"));
-  carriers->nextButton()->click();
-  desk.waitForPage(PageId::kHidingReport);
-  desk.dialogs.onAsk = nullptr;
+  writeTargets(desk, camera, carriers->nextButton(), "out", "e_minor.wav",
+               QStringLiteral("hiding-5"), PageId::kHidingReport);
   camera.window(window, QStringLiteral("hiding-report"));
 }
 
@@ -236,9 +252,7 @@
   camera.window(window, QStringLiteral("unhiding-1"));
   desk.page<ui::CarriersPage>()->nextButton()->click();
   auto* passwordPage = desk.page<ui::PasswordPage>();
-  passwordPage->firstBox()->setText(password);
-  passwordPage->secondBox()->setText(password);
-  camera.window(window, QStringLiteral("unhiding-2"));
+  typeTwice(desk, camera, *passwordPage, password, QStringLiteral("unhiding-2"));
   whileRunning(desk, camera, PageId::kUnhiding3, QStringLiteral("unhiding-3"),
                [](ui::ProgressPage& page) { return page.bar()->value() >= 50; });
   whileRunning(desk, camera, PageId::kUnhiding3, QStringLiteral("unhiding-3-decoding"),
@@ -280,19 +294,10 @@
   desk.page<ui::CarriersPage>()->nextButton()->click();
   auto* mark = desk.page<ui::MarkPage>();
   const QString text = QStringLiteral("(c) 2024 Murl sample sounds - all rights reserved");
-  mark->firstBox()->setText(text);
-  mark->secondBox()->setText(text);
-  camera.window(window, QStringLiteral("authoring-2"));
+  typeTwice(desk, camera, *mark, text, QStringLiteral("authoring-2"));
   std::filesystem::create_directory(desk.dir.file("marked"));
-  writeAll(desk.dir.file("marked/c_major.wav"), {0});
-  desk.dialogs.answers = {true};
-  desk.dialogs.onAsk = [&](const Message&) {
-    camera.window(window, QStringLiteral("authoring-3"));
-  };
-  desk.dialogs.folders.push_back(desk.dir.file("marked"));
-  mark->nextButton()->click();
-  desk.waitForPage(PageId::kAuthoringReport);
-  desk.dialogs.onAsk = nullptr;
+  writeTargets(desk, camera, mark->nextButton(), "marked", "c_major.wav",
+               QStringLiteral("authoring-3"), PageId::kAuthoringReport);
   camera.window(window, QStringLiteral("authoring-report"));
 
   window.command(ui::MenuCommand::kCheckingWizard);
